Printing or previewing a report checks that the paper is high enough for a row, but not that it is wide enough for the table. On narrow paper such as upright A5, the last columns fall past the right edge, and humidity values go missing without a word. Before the print dialog or the preview opens, and again once the dialog is accepted, a page too narrow for the table and its margins should be refused with a warning. The warning should give the width needed and the width available, and suggest turning the page when that would probably help. Paper that is wide enough should print as before.

PrintReport already refuses one kind of unsuitable paper. Its fnFits lambda calls printer.Begin(device), accepts any page count above 0, and otherwise shows a warning that the page is too low for even one row. That answers only the vertical question. The horizontal one is never asked, although Begin has both numbers needed to answer it.

Those numbers are the printable width, from which Begin derives m_nRight by subtracting REPORT_MARGIN, and the column positions, which it copies from ReportColumns into m_x. The positions depend only on the left margin and on text widths in the print font, so they do not shrink when the paper does. Begin never compares the last position with m_nRight, and the page count it returns says nothing about the width.

The values are right-aligned at their column positions, so the text of the last column ends exactly at columns.x[6]. If that position is beyond the printable area, the RH2 values are cut or lost entirely, and on narrower paper the columns before them go as well. The printout still looks like a finished report, which makes this worse than a failure: the reader may never learn that a column existed.

An example shows the size of the problem. Suppose a character is 1.70 mm wide, which is about right for an 8 pt monospaced font. The date text is then 3230 hundredths of a millimetre, "Nr seryjny" is 1700, and the three seven-character texts are 1190 each. Each position is the one before plus one and a half text widths, so starting from 1000 the positions are 5845, 8395, 10180, 11965, 13750 and finally 15535.

Upright A5 is 14800 wide. Even if the printer could use all of it, m_nRight would be 13800, and the last column would end at 15535, more than 7 mm off the sheet. A four-character humidity value would start at 14855, so nothing of it would be printed. The present fnFits accepts this paper, because 21000 of height leaves plenty of room for rows, and Begin returns a positive count.

With the width check, the same page needs 15535 plus the right margin of 1000, which is 16535, against 14800 available. fnFits returns false, and the warning states 166 mm needed and 148 mm available. On A4, with up to 21000 of width, the same 16535 fits even after a printer takes several millimetres on each side, so ordinary printing goes on without any new message.

The obvious shortcut is to let Begin return 0 for a narrow page. I decide against it. Its result is documented as the page count, with 0 when not one row fits a page, and Begin is also used directly outside PrintReport. A 0 for width would change what those callers get, and PrintReport could not tell which of the two warnings to show. The refusal belongs where the user is addressed, and that is PrintReport.

PrintReport is a free function and cannot read m_x or m_nRight, and the class interface should stay as it is. So I move the measuring out of Begin into a file-local function, MeasurePage, which returns the line height, the printable width and height, and the columns. Begin fills its members from that result, and the width check uses the same function. Two separate copies of the measuring would sooner or later disagree about where the last column stands.

The arithmetic has to survive the move unchanged. The conversion still multiplies in 64 bits, divides by the resolution and truncates, the sample texts are the same, and ReportRowsPerPage receives the same height and margins. Begin therefore gives the same row count, page count and positions as today for any printer. It still sets m_nDpi itself, because Px needs it later. The comment there has to change, since the conversion no longer reads that member.

Shrinking the font until the table fits would be another way out. It would give up the fixed 8 pt size that the report is described as having, and on small paper the text could become unreadable. Dropping columns would repeat the present fault on purpose. A refusal that says what is needed leaves the decision with the user, and it matches how a page that is too low is treated.

The right margin counts as part of the needed width, because the vertical check also hands both margins to ReportRowsPerPage. A page is accepted when the needed width is at most the printable width, so 16535 on a page of 16535 passes and 16534 does not. In the message the needed width is rounded up to whole millimetres and the available width down. The near miss then reads 166 against 165, never the same number twice.

Turning the page is useful advice only sometimes. For upright A5 the printable height is up to 21000, which exceeds 16535, so the text suggests it. A6 laid sideways is 14800 wide and 10500 high, and turning it would only make matters worse, so there the text asks for wider paper alone. The printer's margins may differ after turning, so this is a hint, and fnFits checks the turned page anyway.

The height check stays first, with its existing text, so a page that is both too low and too narrow gets the same warning as today. An empty report is checked for width too, because its headings use the same columns. fnFits already runs before the preview and the dialog and again after acceptance, so all three moments gain the check without a new call. The second run matters more now, since the dialog can also turn the page, and the comment there should say so.

A test should set upright A5 on the window's printer, start printing or the preview, and expect the width warning and no dialog or preview window. A4 should raise no warning, and a very low page should still give the height warning. It is also worth pinning that Begin still returns a positive count on A5 for a report with rows, so that nobody later moves the refusal there. Measuring twice per check costs a handful of font queries, which is negligible beside opening a dialog.

@@ -2,8 +2,9 @@
  * Prints report rows by laying out pages in 0.01 mm and converting to device pixels only when
  * drawing. Begin must run before PaintPage, because it takes the resolution, line height, column
  * positions and page count from the printer. Print calls Begin itself, then paints the requested
- * pages with cell texts from the model. PrintReport checks that a row fits before it shows the
- * dialog or the preview, and again once the dialog is accepted.
+ * pages with cell texts from the model. PrintReport checks that the page is high enough for a row
+ * and wide enough for the columns before it shows the dialog or the preview, and again once the
+ * dialog is accepted.
  */
 #include "report/ReportPrinter.h"
 
@@ -36,6 +37,54 @@
     return font;
 }
 
+// A page in 0.01 mm, as the printer's paper, resolution and font give it.
+struct PageMeasures {
+    int nLineHeight;
+    int nWidth;  // of the printable part
+    int nHeight; // of the printable part
+    ReportColumnX columns;
+};
+
+PageMeasures MeasurePage(QPrinter& printer) {
+    const int nDpi = printer.resolution();
+    const QFontMetrics metrics(PrintFont(), &printer);
+    const auto mm = [nDpi](int nPixels) {
+        return static_cast<int>(static_cast<long long>(nPixels) * HUNDREDTHS_PER_INCH / nDpi);
+    };
+    const QRect printable = printer.pageLayout().paintRectPixels(nDpi);
+    PageMeasures page;
+    page.nLineHeight = mm(metrics.height() + metrics.leading());
+    page.nWidth = mm(printable.width());
+    page.nHeight = mm(printable.height());
+    page.columns = ReportColumns(
+        REPORT_MARGIN, {mm(metrics.horizontalAdvance(QStringLiteral("8888.88.88 88:88:88"))),
+                        mm(metrics.horizontalAdvance(QStringLiteral("Nr seryjny"))),
+                        mm(metrics.horizontalAdvance(QStringLiteral("MMMMMMM"))),
+                        mm(metrics.horizontalAdvance(QStringLiteral("TX [°C]"))),
+                        mm(metrics.horizontalAdvance(QStringLiteral("RHX [%]")))});
+    return page;
+}
+
+// The warning for a page too narrow for the table; empty when the table fits.
+QString NarrowPageText(const PageMeasures& page) {
+    // The positions include the left margin, and the last column's text ends at its position, so
+    // only the right margin is missing.
+    const int nNeeded = page.columns.x[PRINTED_COLUMNS - 1] + REPORT_MARGIN;
+    if (nNeeded <= page.nWidth)
+        return QString();
+    // The needed width is rounded up and the page's down, so that the two never read the same.
+    QString strText = QStringLiteral("Strona jest za wąska: tabela raportu wymaga %1 mm "
+                                     "szerokości, a obszar wydruku ma %2 mm.")
+                          .arg((nNeeded + 99) / 100)
+                          .arg(page.nWidth / 100);
+    // Turning the page makes its height the width, give or take the printer's margins.
+    if (nNeeded <= page.nHeight)
+        strText += QStringLiteral(" Wybierz szerszy papier albo obróć stronę.");
+    else
+        strText += QStringLiteral(" Wybierz szerszy papier.");
+    return strText;
+}
+
 } // namespace
 
 CReportPrinter::CReportPrinter(const CReportModel& model, std::vector<int> rows, QString strTitle)
@@ -53,24 +102,14 @@
 }
 
 int CReportPrinter::Begin(QPrinter& printer) {
-    // Set before anything is measured, because mm below divides by it and Px multiplies by it.
+    // Kept for Px, which turns the measures back into this printer's pixels.
     m_nDpi = printer.resolution();
-    const QFontMetrics metrics(PrintFont(), &printer);
-    auto mm = [this](int nPixels) {
-        return static_cast<int>(static_cast<long long>(nPixels) * HUNDREDTHS_PER_INCH / m_nDpi);
-    };
-    m_nLineHeight = mm(metrics.height() + metrics.leading());
-    const QRect printable = printer.pageLayout().paintRectPixels(m_nDpi);
-    m_nRight = mm(printable.width()) - REPORT_MARGIN;
+    const PageMeasures page = MeasurePage(printer);
+    m_nLineHeight = page.nLineHeight;
+    m_nRight = page.nWidth - REPORT_MARGIN;
     m_nRowsPerPage =
-        ReportRowsPerPage(mm(printable.height()), m_nLineHeight, REPORT_MARGIN, REPORT_MARGIN);
-    const ReportColumnX columns = ReportColumns(
-        REPORT_MARGIN, {mm(metrics.horizontalAdvance(QStringLiteral("8888.88.88 88:88:88"))),
-                        mm(metrics.horizontalAdvance(QStringLiteral("Nr seryjny"))),
-                        mm(metrics.horizontalAdvance(QStringLiteral("MMMMMMM"))),
-                        mm(metrics.horizontalAdvance(QStringLiteral("TX [°C]"))),
-                        mm(metrics.horizontalAdvance(QStringLiteral("RHX [%]")))});
-    std::copy(std::begin(columns.x), std::end(columns.x), m_x);
+        ReportRowsPerPage(page.nHeight, m_nLineHeight, REPORT_MARGIN, REPORT_MARGIN);
+    std::copy(std::begin(page.columns.x), std::end(page.columns.x), m_x);
     // An empty report still prints its header on one page.
     m_nPageCount =
         m_rows.empty() ? 1 : ReportPageCount(static_cast<int>(m_rows.size()), m_nRowsPerPage);
@@ -160,12 +199,18 @@
     // printing too.
     device.setPrintRange(QPrinter::AllPages);
     device.setFromTo(0, 0);
-    // Margins and headings may leave no room for a row on the paper chosen.
+    // Margins and headings may leave no room for a row on the paper chosen, and on narrow paper
+    // the last columns would lie beyond the right edge. Begin tells only of the first.
     const auto fnFits = [&] {
-        if (printer.Begin(device) > 0)
+        if (printer.Begin(device) == 0) {
+            ShowWarning(&frame, QStringLiteral("Strona jest za niska, aby zmieścić choć jeden "
+                                               "wiersz raportu. Wybierz większy papier."));
+            return false;
+        }
+        const QString strNarrow = NarrowPageText(MeasurePage(device));
+        if (strNarrow.isEmpty())
             return true;
-        ShowWarning(&frame, QStringLiteral("Strona jest za niska, aby zmieścić choć jeden "
-                                           "wiersz raportu. Wybierz większy papier."));
+        ShowWarning(&frame, strNarrow);
         return false;
     };
     if (!fnFits())
@@ -177,8 +222,9 @@
         return;
     }
     QPrintDialog dialog(&device, &frame);
-    // The dialog may have changed the paper, hence the second check. It shows its own warning, and
-    // the short circuit then skips both the printing and the error message.
+    // The dialog may have changed the paper or turned it, hence the second check of height and
+    // width. It shows its own warning, and the short circuit then skips both the printing and the
+    // error message.
     if (dialog.exec() == QDialog::Accepted && fnFits() && !printer.Print(device))
         ShowError(&frame, QString::fromUtf8(PRINT_MSG_FAILED));
 }
